The click tests of the language dialog prove less than their names say. In the first-start test, the English case already runs in English, so its check of the text base passes even if the click never sets it. The later change is tried only from German to English, and choosing the running language only for French. A missing button is reported, but the test then carries on with follow-on failures. Please cover every pairing of running and chosen language for later changes, all four languages for the other two, and stop at a missing button.

I start with the first-start test, because it contains a check that cannot do its job. Every case in its loop calls `laufendeSprache(BasisEnglisch, true)`, clicks the button and compares `Sprachbasis()` with the base in the table. For German, French and Czech the base has to move. For English the expected value is 2000, which is also the value the case starts with, so the comparison holds whether or not the dialog sets anything.

Take button index 1 with a dialog that stores "ENG" but leaves the base alone for that button. Under the present lines the case starts at 2000, the dialog does nothing to it, and `EXPECT_EQ(Sprachbasis(), f.basis)` compares 2000 with 2000 and passes. If the case starts in German instead, the base stays at 1000, the comparison is 1000 against 2000, and the test fails as it should. The other three cases would not reveal this fault, because they press other buttons.

The smallest cure is to choose the starting language from the case: German when the case expects English, and English otherwise. No case then begins with the base it expects. I considered running each choice from all four starting languages, but at the first start the choice simply takes effect, so one start that differs from the target is enough to make the comparison meaningful.

Changing the start of the English case gives up one situation, namely a first start in English where the user picks English. That is the ordinary default, and `FirstStartStoresEvenTheDefaultLanguage` already sets it up. Today that test checks only the stored code and the empty message record. I let it also check that the dialog is accepted, that base and library value are English, and that `ErsterStart()` is false afterwards. The base check is weak there for the reason above, but the moved English case now carries that proof.

The second weakness is in the later change. `LaterChangeTakesEffectAtTheNextStart` runs in German and presses the English button, and that is the only pair. The dialog promises that the running program keeps its language whichever one it is, and one pair cannot tell "put back what was running" from "put back German".

Consider a dialog that sets the chosen language while it stores and announces, and afterwards always sets the base to 1000. Under the present test the running base is 1000, so the result looks right. In the new test, a program running in English with the French button pressed must still have base 2000 afterwards. The faulty dialog leaves 1000 there, and the check against `laufend.basis` fails.

So I add a test that goes through every ordered pair of different languages, which makes twelve. Each pair checks the accepted result, the stored code, exactly one message with an OK button and the information symbol, and the unchanged base and library value. The existing test stays beside it, because its fixed German and English texts are more specific than anything a loop over the table can say.

The announcement text needs some care. I do not want to write French, Czech and German sentences into the test from assumption, nor tie the test to a text number that I only infer. What the dialog does promise is that the announcement is in the new language, so for one chosen button the text must not depend on the running language. The loop keeps the text from the first running language and compares the other two with it. It also requires the text not to be empty, so that three empty messages cannot agree with each other.

That comparison has a limit worth knowing. A dialog that announced every change in English would satisfy it, because the text would be the same for every running language. A dialog that used the running language would fail it at the second pair, for example when French is chosen first from German and then from English. I accept this limit, because demanding different texts for different buttons would also test the completeness of the translations, and `LadeText` deliberately falls back to English for a missing number.

The third gap is the case where the user picks the language already in force. The test does this only for French, with button 2 and base 5000. The rule that nothing is stored or shown has nothing to do with French, so the body becomes a loop over all four languages. Czech is a useful addition, because its button index 3 goes with base 3000, while French at index 2 has 5000, so a comparison that confuses button order with base order has less room to hide.

These loops need the same table that the first-start test keeps as a local struct and array. I move `Fall` and `faelle` into the anonymous namespace with their values unchanged, so that the three tests share one description of the buttons. Deriving the rows from `SpracheFuerKnopf` and `SprachcodeAusBasis` would be shorter, but the dialog probably uses those functions itself, and the test would then repeat a mistake instead of catching it. Literal values are the better expectation.

The loops also need a clean start for each case. The present loop calls `QFile::remove` and ignores whether the file is really gone. That is tolerable while neighbouring cases store different codes, but in the pair test three cases in a row store the same code, so a file left behind could satisfy the next case. `neuerFall` therefore removes the file, asserts that it no longer exists, and clears the message record. In the in-force test the same step makes sure that "NONE" really describes the current case.

The last point concerns how failures spread. `klicke` uses `ASSERT_NE` for the button, and a fatal gtest assertion returns only from the function that contains it. If button 3 were missing, the helper would report that and return, and the failed-store test would go on to complain that there is not one message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `klicke` would also work, but each caller would then need its own check, and gtest already has this macro. The same applies to `neuerFall`, so a comment above both helpers states the rule.

A fatal failure inside a loop also skips the remaining cases of that test. I find that acceptable for a missing button or a settings file that cannot be removed, because later cases would then say little. The value checks remain `EXPECT` checks, so one wrong language does not hide the others. The pair test uses `SCOPED_TRACE` with both codes, for example "ENG -> FRA", because a single button index would not identify the pair. Nothing in the dialog has to change for any of this, since the expectations restate what it already promises for the first start and for a later change.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+
+// The four languages in button order: button index, stored code, text base and library value.
+// Button order differs from base order: index 3 gives "CZ", base 3000 and library 8192.
+struct Fall {
+    int index;
+    const char* code;
+    std::int16_t basis;
+    std::int16_t bibliothek;
+};
+const Fall faelle[] = {
+    {0, "DEU", 1000, 0}, {1, "ENG", 2000, 4096}, {2, "FRA", 5000, 16384}, {3, "CZ", 3000, 8192}};
 
 // A fresh settings profile, a scripted message box and the process-wide
 // language state put back afterwards.
@@ -59,6 +70,16 @@
         setzeSprachbasis(basis);
         setzeBibliothekssprache(BibliotheksspracheAusBasis(basis));
         setzeErsterStart(ersterStart);
+    }
+
+    // A fatal failure in neuerFall or klicke leaves only the helper itself, so the tests call both
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // Starts a case of a loop with no stored language and an empty message record.
+    void neuerFall() {
+        QFile::remove(einstellungsDatei());
+        ASSERT_FALSE(QFile::exists(einstellungsDatei()));
+        meldungen_.leeren();
     }
 
     static void klicke(frm_ConfigSprache& dlg, int index) {
@@ -124,23 +145,13 @@
 // At the first start the choice is stored and in force at once, without the
 // restart message.
 TEST_F(SprachDialogTest, FirstStartTakesTheChoiceAtOnce) {
-    struct Fall {
-        int index;
-        const char* code;
-        std::int16_t basis;
-        std::int16_t bibliothek;
-    };
-    // Each case gives the button index, the stored code, the text base and the library value.
-    // Button order differs from base order: index 3 gives "CZ", base 3000 and library 8192.
-    const Fall faelle[] = {
-        {0, "DEU", 1000, 0}, {1, "ENG", 2000, 4096}, {2, "FRA", 5000, 16384}, {3, "CZ", 3000, 8192}};
     for (const Fall& f : faelle) {
-        // Removing the file makes each case start with no stored language.
-        QFile::remove(einstellungsDatei());
-        meldungen_.leeren();
-        laufendeSprache(BasisEnglisch, true);
+        ASSERT_NO_FATAL_FAILURE(neuerFall());
+        // No case starts in the language it chooses, otherwise the base checked below would be
+        // right even if the click never set it.
+        laufendeSprache(f.basis == BasisEnglisch ? BasisDeutsch : BasisEnglisch, true);
         frm_ConfigSprache dlg;
-        klicke(dlg, f.index);
+        ASSERT_NO_FATAL_FAILURE(klicke(dlg, f.index));
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << f.index;
         EXPECT_EQ(gespeicherteSprache(), QLatin1String(f.code)) << f.index;
         EXPECT_EQ(Sprachbasis(), f.basis) << f.index;
@@ -156,8 +167,12 @@
 TEST_F(SprachDialogTest, FirstStartStoresEvenTheDefaultLanguage) {
     laufendeSprache(BasisEnglisch, true);
     frm_ConfigSprache dlg;
-    klicke(dlg, 1);
+    ASSERT_NO_FATAL_FAILURE(klicke(dlg, 1));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(gespeicherteSprache(), QStringLiteral("ENG"));
+    EXPECT_EQ(Sprachbasis(), BasisEnglisch);
+    EXPECT_EQ(Bibliothekssprache(), BibliothekEnglisch);
+    EXPECT_FALSE(ErsterStart());
     EXPECT_TRUE(meldungen_.protokoll().empty());
 }
 
@@ -168,7 +183,7 @@
     // Taken before the click so the running text can be compared afterwards.
     const QString deutsch700 = LadeText(700);
     frm_ConfigSprache dlg;
-    klicke(dlg, 1);
+    ASSERT_NO_FATAL_FAILURE(klicke(dlg, 1));
 
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(gespeicherteSprache(), QStringLiteral("ENG"));
@@ -186,16 +201,49 @@
     EXPECT_NE(deutsch700, m[0].text);
 }
 
+// Whatever language is running stays in force, and the announcement for one
+// button reads the same from every running language.
+TEST_F(SprachDialogTest, LaterChangeKeepsTheRunningLanguageForEveryPair) {
+    for (const Fall& f : faelle) {
+        QString ansage;
+        for (const Fall& laufend : faelle) {
+            if (laufend.basis == f.basis)
+                continue;
+            SCOPED_TRACE(::testing::Message() << laufend.code << " -> " << f.code);
+            ASSERT_NO_FATAL_FAILURE(neuerFall());
+            laufendeSprache(laufend.basis, false);
+            frm_ConfigSprache dlg;
+            ASSERT_NO_FATAL_FAILURE(klicke(dlg, f.index));
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(gespeicherteSprache(), QLatin1String(f.code));
+            const auto m = meldungen_.meldungenNur();
+            ASSERT_EQ(m.size(), 1u);
+            EXPECT_EQ(m[0].knoepfe, Meldungen::Ok);
+            EXPECT_EQ(m[0].symbol, Meldungen::Information);
+            EXPECT_FALSE(m[0].text.isEmpty());
+            // The first running language gives the text the others are compared with.
+            if (ansage.isEmpty())
+                ansage = m[0].text;
+            EXPECT_EQ(m[0].text, ansage);
+            EXPECT_EQ(Sprachbasis(), laufend.basis);
+            EXPECT_EQ(Bibliothekssprache(), laufend.bibliothek);
+        }
+    }
+}
+
 TEST_F(SprachDialogTest, ChoosingTheLanguageInForceStoresAndShowsNothing) {
-    laufendeSprache(BasisFranzoesisch, false);
-    frm_ConfigSprache dlg;
-    klicke(dlg, 2);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    // Picking the running language writes nothing, so the default comes back.
-    EXPECT_EQ(gespeicherteSprache(), QStringLiteral("NONE"));
-    EXPECT_TRUE(meldungen_.protokoll().empty());
-    EXPECT_EQ(Sprachbasis(), BasisFranzoesisch);
-    EXPECT_EQ(Bibliothekssprache(), BibliothekFranzoesisch);
+    for (const Fall& f : faelle) {
+        ASSERT_NO_FATAL_FAILURE(neuerFall());
+        laufendeSprache(f.basis, false);
+        frm_ConfigSprache dlg;
+        ASSERT_NO_FATAL_FAILURE(klicke(dlg, f.index));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << f.index;
+        // Picking the running language writes nothing, so the default comes back.
+        EXPECT_EQ(gespeicherteSprache(), QStringLiteral("NONE")) << f.index;
+        EXPECT_TRUE(meldungen_.protokoll().empty()) << f.index;
+        EXPECT_EQ(Sprachbasis(), f.basis) << f.index;
+        EXPECT_EQ(Bibliothekssprache(), f.bibliothek) << f.index;
+    }
 }
 
 // A store that cannot be written gets its error message, and no promise that
@@ -206,7 +254,7 @@
         QDir(profil_.path()).mkpath(QStringLiteral("Ventolo.ini"))); // a folder where the file belongs
     laufendeSprache(BasisDeutsch, false);
     frm_ConfigSprache dlg;
-    klicke(dlg, 3);
+    ASSERT_NO_FATAL_FAILURE(klicke(dlg, 3));
 
     const auto m = meldungen_.meldungenNur();
     ASSERT_EQ(m.size(), 1u);
